Readings from a damaged channel table mix channels up. When two records carry the same channel number, selecting the later one's letter prints the output of the earlier one, and selecting both letters prints that output twice. A channel number above 30 or below 0 also shares its zero drift with a regular channel, so drifting one moves the other. A reading should report each channel number once, from the first record that carries it and only if that record's letter is selected. A number outside the drift table should have no drift. Readings from an intact table must stay as they are, so simulated faults can be trusted.

The simulator is allowed to hold a damaged channel table: the comment on UnitRecord says that numbers other than 1 to 30 are laid down too. So I have to look at Select, Reading and ShiftZero with such a table in mind, not just with a clean one. Two assumptions in them fail there, and both make one channel answer for another.

The first assumption is that a channel number identifies a record. Select works on pointers to records and picks them by letter, but at the end it stores just record->channel in reported_. Reading then goes back from the number to a record through Record, which scans setup_.channels and returns the first match. If two records share a number, the way back leads to the first of them, whichever one Select had picked.

Take a table with P on channel 3 followed by T, also on channel 3. With the present code, the letters "T" match the second record, reported_ becomes {3}, and Reading calls Record(3), which returns the P record. The answer looks like a temperature but is the output of P. With "PT" both records match, reported_ becomes {3, 3}, and the P record is printed twice. The comment in Reading, that Record finds each channel, is true, but the record found need not be the selected one.

The second assumption is in the index static_cast<std::size_t>(channel) % 31, which both Reading and ShiftZero use. The modulo keeps the access inside the 31 places of zero_shift, but it does so by folding foreign numbers onto regular ones. Channel 32 lands on place 1, and channel 31 lands on place 0. With a 64-bit std::size_t, channel -1 lands on place 15, which is a perfectly ordinary channel.

So ShiftZero(1, 0.01) today also moves the reading of a damaged record on channel 32 by 0.01 V, and ShiftZero(32, 0.01) moves channel 1. The second case is the worse one, because a healthy channel drifts for a reason that nobody would look for. The rig commands call ShiftZero on the cone and on every module with the same channel, so one call can reach several tables.

For the duplicates, the cleanest model would be to remember the selected record itself, not its number. But reported_ is a vector of int that belongs to the class declaration, and ReportedChannels hands it out as channel numbers. I want to leave that interface alone, so the number has to be sufficient to find the record. That means one record per number, and Record already defines which one: the first. Select just has to respect the same rule.

I therefore let Select skip a record when Record(record.channel) does not return that very record. The pointer comparison is sound because Record returns the address of an element of setup_.channels, and Select iterates over the same vector by reference. In the example, "T" now selects nothing, so Reading answers "?", and "PT" selects channel 3 once and prints the P output once. An answer of "?" is more honest than a value from the wrong sensor.

I considered dropping the later duplicates from setup_.channels in the constructor instead. That would change what Setup() returns, and it would also change the list that Reading passes to SensorOutput for subtracted channels. Filtering in Select touches neither. The memory is not affected either, since this change does not go near memory_, and the damaged table remains readable there.

Once numbers are unique in the selection, Select no longer needs record pointers for sorting. I can collect pairs of ReportPlace(letter) and channel number and sort them with the ordinary pair comparison, which compares the place first and the number second. That is the same order as the present lambda gives. Stability does not matter any more, because two pairs with the same channel number cannot occur, so std::sort is enough.

For the drift, I want one function that decides whether a channel has a place in the table, used for both writing and reading. If the two sides each had their own check, they could come apart later. ShiftPlace returns an optional index, and ShiftOf turns a missing place into 0.0. ShiftZero writes only when there is a place. I derive the number of places from the type of UnitSetup::zero_shift, so the literal 31 is not repeated here.

The lower bound needs a decision. Channel 0 is not a regular channel, but the table has a place 0 and 0 % 31 is 0, so today a shift on channel 0 is stored and read back. I keep that. Only numbers below 0 and from 31 on lose their drift. The sign has to be tested before the cast to std::size_t, since a negative int becomes a huge unsigned value. For channels 0 to 30 the index is the channel itself, exactly as before.

A shift on a number without a place could also throw or be reported somehow. ShiftZero returns void, and the rig passes the same channel to units whose tables may differ, so a shift that concerns none of a unit's channels is already a silent matter. Ignoring it fits that. The effect a caller can notice is that a record on channel 32 now always reads without drift, even one that UnitSetup carried in through place 1.

The comments have to follow. The description at the top of the source says that Select keeps channel numbers and Reading looks each one up, which should now state that a number stands for its first record and is kept once. Record deserves a remark that the first match counts, since Select depends on it. The remark in Reading should say why the record found is the selected one.

Tests should use a steady unit, so that noise does not hide the differences. One should build P and T on the same channel and expect "?" after selecting "T", and one value with ReportedChannels() equal to {3} after "PT". Another should hold channels 1 and 32, shift each in turn, and check that shifting 1 moves only channel 1 and that shifting 32 moves neither. A check with P on channel 3 and T on channel 5, expecting the order T, P for "PT", pins the sorting of an intact table.

@@ -1,13 +1,20 @@
 /*
  * Answers the commands that cone and module share: Answer dispatches on the first character to the
- * banner, memory reads and writes, the selection of channels and readings. Select keeps channel
- * numbers in reported_, ordered by kReportOrder, and Reading looks each one up in the setup, adds
- * its zero shift and prints the sensor output through readout_.
+ * banner, memory reads and writes, the selection of channels and readings.
+ *
+ * A channel number stands for one record, the first in the setup that carries it, and for one zero
+ * shift, if the table of shifts has a place for it. A damaged table may repeat numbers or hold some
+ * that are out of range; they must not borrow the record or the shift of another channel. Select
+ * keeps the numbers in reported_, each once, ordered by kReportOrder, and Reading looks up record
+ * and shift of each one and prints the sensor output through readout_.
  */
 #include "rig/sim_unit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "platform/texts.h"
@@ -19,6 +26,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Largest length a C command may ask for.
 constexpr int kLongestRead = 255;
+
+using ZeroShifts = decltype(UnitSetup::zero_shift);
+// The table of shifts is indexed by the channel number itself, from 0 on.
+constexpr std::size_t kShiftPlaces = std::tuple_size_v<ZeroShifts>;
 
 std::string Line(std::string_view text) {
   return std::string(text) + std::string(kLineEnd);
@@ -44,6 +55,21 @@
   return place == std::string_view::npos ? kReportOrder.size() : place;
 }
 
+/// Place of `channel` in the table of zero shifts; none for a number that the table doesn't cover.
+std::optional<std::size_t> ShiftPlace(int channel) {
+  // The sign is tested first: as an unsigned number a negative channel would be a huge one.
+  if (channel < 0) return std::nullopt;
+  const auto place = static_cast<std::size_t>(channel);
+  if (place >= kShiftPlaces) return std::nullopt;
+  return place;
+}
+
+/// Zero shift of `channel` in V; 0 for a number without a place in the table.
+double ShiftOf(const ZeroShifts& shifts, int channel) {
+  const auto place = ShiftPlace(channel);
+  return place ? shifts[*place] : 0.0;
+}
+
 }  // namespace
 
 SimUnit::SimUnit(const UnitSetup& setup, const Surroundings& surroundings, std::uint32_t seed)
@@ -61,6 +87,8 @@
 }
 
 const UnitRecord* SimUnit::Record(int channel) const {
+  // Where a damaged table repeats a number, the first record with it counts. Select relies on this
+  // to leave out the later ones.
   for (const auto& record : setup_.channels) {
     if (record.channel == channel) return &record;
   }
@@ -68,28 +96,31 @@
 }
 
 void SimUnit::Select(std::string_view letters) {
-  std::vector<const UnitRecord*> records;
+  // The place of the letter in kReportOrder, and the channel number.
+  std::vector<std::pair<std::size_t, int>> chosen;
   for (const auto& record : setup_.channels) {
-    if (letters.find(record.letter) != letters.npos) records.push_back(&record);
+    if (letters.find(record.letter) == letters.npos) continue;
+    // Only the number is kept, and it leads Reading to the first record that carries it. A later
+    // record with the same number would be answered with the output of that first one, so it is
+    // left out: with P and then T on channel 3, "T" selects nothing and "PT" selects P alone.
+    if (Record(record.channel) != &record) continue;
+    chosen.emplace_back(ReportPlace(record.letter), record.channel);
   }
-  // Sorts by the place of the letter in kReportOrder, then by channel number: with P on channel 3
-  // and T on channel 5, "PT" selects them in the order T, P.
-  std::stable_sort(records.begin(), records.end(), [](const auto* a, const auto* b) {
-    const std::size_t place_a = ReportPlace(a->letter);
-    const std::size_t place_b = ReportPlace(b->letter);
-    return place_a != place_b ? place_a < place_b : a->channel < b->channel;
-  });
+  // Pairs compare by the place of the letter, then by channel number: with P on channel 3 and T on
+  // channel 5, "PT" selects them in the order T, P. No number occurs twice, so no pairs are equal.
+  std::sort(chosen.begin(), chosen.end());
   // An empty or unmatched letter list leaves no selection, so Reading answers "?".
   reported_.clear();
-  for (const auto* record : records) reported_.push_back(record->channel);
+  for (const auto& [place, channel] : chosen) reported_.push_back(channel);
 }
 
 std::string SimUnit::Reading() {
   std::string text;
   for (const int channel : reported_) {
-    // reported_ holds only channels taken from records, so Record finds each one.
+    // Select keeps a number only if Record finds the selected record by it, so there is always a
+    // record here, and it is the one whose letter was asked for.
     const UnitRecord& record = *Record(channel);
-    const double shift = setup_.zero_shift[static_cast<std::size_t>(channel) % 31];
+    const double shift = ShiftOf(setup_.zero_shift, channel);
     const double output = SensorOutput(record, setup_.channels, surroundings_, shift);
     const bool first = text.empty();
     text += (first ? "" : " ") + readout_.Print(channel, output, first);
@@ -98,7 +129,8 @@
 }
 
 void SimUnit::ShiftZero(int channel, double volts) {
-  setup_.zero_shift[static_cast<std::size_t>(channel) % 31] = volts;
+  // A number without a place in the table has no drift; its shift must not land on another channel.
+  if (const auto place = ShiftPlace(channel)) setup_.zero_shift[*place] = volts;
 }
 
 std::string SimUnit::ReadMemory(std::string_view arguments) const {
